In `PiecesBody`, `read()` and `inPlace()` each handle text pieces and file pieces in separate branches, and each branch keeps its own record of how far the piece has been sent. A text's end is found from its size and a file's end from `left`. The bounds check and copy for cached file bytes are also separate from the text copy, although both are strings in memory. Please have text and file pieces share one way of tracking progress and of reaching bytes already in memory, so that a later fix is made once. The bytes sent, the `sent` count, and when a body ends or fails must stay the same.

`PiecesBody` holds an answer's body as pieces, and a piece is either text or a stretch of a file. Both kinds use `offset`, but only file pieces use `left`. A text piece is finished when `offset` reaches `text.size()`, while a file piece is finished when `left` drops to zero. That small difference is the cause of the duplication, because every place that moves through a piece has to ask first which kind it has.

The result is four copies of the same bookkeeping. `read()` has a text branch and a file branch, and so does `inPlace()`. Each copy advances `offset`, tests for the end by its own rule and steps `at_`. A mistake in one of them would send a byte twice or finish a body early for one kind of piece only, and nothing in the structure keeps the four in agreement.

There is a second overlap. Text and cached file content are both a `std::string` in memory, yet `read()` copies text itself, `fill()` copies cached content, and `inPlace()` builds a view for each of them separately. The bytes that really need reading are those behind a descriptor or an `std::ifstream`. So the useful distinction is between memory and input, not between text and file.

I remove the cause by giving text pieces a meaningful `left`. The `textPiece` lambda sets it to `bytes.size()` before the string is moved into the piece; after the move the size could no longer be relied on. From then on `left == 0` means finished for both kinds, and one member function, `advance()`, can do the arithmetic and step `at_`. A second small function, `portion()`, gives the smaller of the capacity and `left`, which both callers need.

For the bytes themselves I add `inMemory()`, which returns a pointer to the string a piece lies in: the text, or the file's `content`. It returns null for a stream and for a file whose `content` is null. `fill()` uses it to copy and `inPlace()` uses it to make a view. The test for `one_.stream` in `inPlace()` then becomes unnecessary, since a stream piece yields null and the function still returns an empty view.

I considered splitting `Piece` into a class per source with virtual functions. That would add an allocation or a variant to a body that is made for every answer, and the class already takes care to draw its own storage from spare blocks and to hold the usual single piece without a list. Three short private functions remove the repetition without touching that layout. I also leave `one_` and `pieces_` as they are, because that split exists for the same reason.

`fill()` loses its `got` parameter. It already promises exactly `want` bytes or false, so on success `got` always equals `want`, and on failure `read()` returns without using it. The descriptor loop still needs a running count, because `readAt` may return fewer bytes than asked, so `got` becomes a local variable there. The stream case compares `gcount()` with `want` directly.

Take the text "hello" with a capacity of 3 for each `inPlace()` call. Under the present lines the first call gives "hel" and sets `offset` to 3; the second gives "lo", `offset` reaches the size of 5, `at_` advances and `ended` becomes true. Under the new lines `left` starts at 5, goes to 2 and then to 0, and the same two views come out with `ended` true on the second. `*sent_` grows by 3 and then by 2 in both versions.

The more delicate case is cached content shorter than the announced length, say 10 bytes in memory and `left` at 12. `inPlace()` compares 0 + 12 with 10 and returns an empty view, so `read()` has to deal with it. With a capacity of 8, `read()` copies 8 bytes; the next call wants the remaining 4, finds 8 + 4 above 10 and sets `failed`. The new lines make both comparisons with the same operands, so the body is cut at the same point. The same check now runs for text as well, but it cannot trip there, since `offset + left` always equals the size of the text.

The failure path needs care because it returns before `*sent_` is updated. If one `read()` call copies a text piece and then fails on the file piece after it, `result.bytes` holds the text's size but `*sent_` does not grow. That may look odd, yet it is today's behaviour and this work is not meant to alter it, so I keep the early return exactly where it is. An empty piece also behaves as before: `want` is zero, `fill()` succeeds at once and `advance()` steps to the next piece.

The views returned by `inPlace()` must stay valid after the piece has been passed, because the session writes the DATA frame from them. `advance()` changes only `offset`, `left` and `at_`; it frees neither the text nor the cached content. The view therefore points into the same storage as it does today. The check of `offset + left` against the size also comes before `substr`, so the start position can never lie past the end of the string.

No signature outside the class changes, and the HTTP/2 connection code goes on calling `KoMakeHttp2Answer` as it does now. Tests should pin down a text body taken through small capacities with both functions, a range answer whose text and file pieces meet within one `read()`, and a short cached file that ends in `failed`. Each should compare the bytes, `ended` and the `sent` total. Some of this is probably covered by the existing tests for this function, which should pass as they stand.

@@ -69,8 +69,8 @@
         std::string text;
         std::shared_ptr<const KoOpenFile> file;
         std::shared_ptr<std::ifstream> stream;
-        std::uint64_t offset = 0;
-        std::uint64_t left = 0;
+        std::uint64_t offset = 0;  // of the next byte, in the text or the file
+        std::uint64_t left = 0;    // bytes still to give, of a text as of a file
         bool positioned = false;  // the stream stands at offset
     };
 
@@ -87,24 +87,13 @@
         Read result;
         while (result.bytes < capacity && at_ < count_) {
             Piece& piece = pieces_.empty() ? one_ : pieces_[at_];
-            const std::size_t room = capacity - result.bytes;
-            std::size_t got = 0;
-            if (!piece.file && !piece.stream) {
-                got = std::min(room, piece.text.size() - static_cast<std::size_t>(piece.offset));
-                std::memcpy(into + result.bytes, piece.text.data() + piece.offset, got);
-                piece.offset += got;
-                if (piece.offset == piece.text.size()) ++at_;
-            } else {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.left));
-                if (!fill(piece, into + result.bytes, want, got)) {
-                    result.failed = true;
-                    return result;
-                }
-                piece.offset += got;
-                piece.left -= got;
-                if (piece.left == 0) ++at_;
+            const std::size_t want = portion(piece, capacity - result.bytes);
+            if (!fill(piece, into + result.bytes, want)) {
+                result.failed = true;
+                return result;
             }
-            result.bytes += got;
+            advance(piece, want);
+            result.bytes += want;
         }
         *sent_ += result.bytes;
         result.ended = at_ == count_;
@@ -113,42 +102,49 @@
 
     // The text, or the file's cached bytes, of a body of one piece.
     std::string_view inPlace(std::size_t capacity, bool& ended) override {
-        if (count_ != 1 || !pieces_.empty() || at_ == count_ || one_.stream) return {};
-        Piece& piece = one_;
-        std::string_view next;
-        if (!piece.file) {
-            next = std::string_view(piece.text).substr(static_cast<std::size_t>(piece.offset), capacity);
-            piece.offset += next.size();
-            if (piece.offset == piece.text.size()) ++at_;
-        } else {
-            if (!piece.file->content) return {};
-            const std::string& content = *piece.file->content;
-            // A cached file shorter than its answer says is cut by read().
-            if (piece.offset + piece.left > content.size()) return {};
-            next = std::string_view(content).substr(static_cast<std::size_t>(piece.offset),
-                                                    static_cast<std::size_t>(std::min<std::uint64_t>(capacity, piece.left)));
-            piece.offset += next.size();
-            piece.left -= next.size();
-            if (piece.left == 0) ++at_;
-        }
+        if (count_ != 1 || !pieces_.empty() || at_ == count_) return {};
+        const std::string* bytes = inMemory(one_);
+        // A cached file shorter than its answer says is cut by read().
+        if (!bytes || one_.offset + one_.left > bytes->size()) return {};
+        const std::string_view next =
+            std::string_view(*bytes).substr(static_cast<std::size_t>(one_.offset), portion(one_, capacity));
+        advance(one_, next.size());
         *sent_ += next.size();
         ended = at_ == count_;
         return next;
     }
 
 private:
-    // Reads exactly want bytes of the file piece; false when it cannot (the
-    // file shrank or failed): the body is cut.
-    static bool fill(Piece& piece, char* into, std::size_t want, std::size_t& got) {
+    // The string that offset counts in, when the piece lies in memory: its
+    // text or its file's cached bytes. Null when it must be read.
+    static const std::string* inMemory(const Piece& piece) {
+        if (piece.stream) return nullptr;
+        return piece.file ? piece.file->content.get() : &piece.text;
+    }
+
+    // How many of the piece's bytes go into capacity.
+    static std::size_t portion(const Piece& piece, std::size_t capacity) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, piece.left));
+    }
+
+    // Moves past bytes of piece (the one at at_), to the next after its last.
+    void advance(Piece& piece, std::size_t bytes) {
+        piece.offset += bytes;
+        piece.left -= bytes;
+        if (piece.left == 0) ++at_;
+    }
+
+    // Copies or reads exactly want bytes of the piece; false when it cannot
+    // (the file shrank or failed): the body is cut.
+    static bool fill(Piece& piece, char* into, std::size_t want) {
         if (want == 0) return true;
-        if (piece.file && piece.file->content) {
-            const std::string& content = *piece.file->content;
-            if (piece.offset + want > content.size()) return false;
-            std::memcpy(into, content.data() + piece.offset, want);
-            got = want;
+        if (const std::string* bytes = inMemory(piece)) {
+            if (piece.offset + want > bytes->size()) return false;
+            std::memcpy(into, bytes->data() + piece.offset, want);
             return true;
         }
         if (piece.file) {
+            std::size_t got = 0;
             while (got < want) {
                 const platform::IoResult read =
                     platform::readAt(piece.file->descriptor.get(), into + got, want - got, piece.offset + got);
@@ -162,8 +158,7 @@
             piece.positioned = true;
         }
         piece.stream->read(into, static_cast<std::streamsize>(want));
-        got = static_cast<std::size_t>(piece.stream->gcount());
-        return got == want;
+        return static_cast<std::size_t>(piece.stream->gcount()) == want;
     }
 
     Piece one_;
@@ -341,6 +336,7 @@
     };
     const auto textPiece = [](std::string bytes) {
         PiecesBody::Piece piece;
+        piece.left = bytes.size();
         piece.text = std::move(bytes);
         return piece;
     };
